Every option that takes a value must have it as a separate argument. Many command-line programs also accept the value after an equals sign, and players will type --host=4000 or --code=K7Q-XM2 out of habit, only to get the usage text. Please accept that spelling for --replay, --verify, --host, --join, --find-games and the --code that follows --join, with the same meaning and the same checks as the separate spelling. An empty value after the sign must be refused. Existing command lines must keep working, including file names that contain an equals sign. The usage text should describe the spelling and warn about ~ after the sign.

The parser looks at arguments[0] as a whole string. The comparison with "--help" and "-h" shows the pattern: first has to equal the option exactly. An argument such as "--host=4000" therefore equals no option name, even though it contains everything the player wanted to say. The header says that anything the command line does not know prints the usage, so that is what the player gets for a spelling that many other programs accept.

The same limitation exists a second time inside the --join branch. There the check asks for at least four arguments and for arguments[2] to be exactly "--code". If the code is joined to its option, the option and the code are one argument instead of two, so both halves of that condition go wrong at once. Supporting the equals sign for the first argument alone would leave the longest command line, the one a joining player has to type, half converted.

I want the new spelling to be purely a matter of spelling. The simplest way to get there is to turn OPTION=VALUE into the two arguments OPTION and VALUE before a branch examines them. The branches then keep their own counts, checks and messages, and the joined value passes through exactly the same validation as a separate one. A small helper, separateValue, does this for one position and one option name.

The alternative is to teach each branch to look for its value in two places. That would mean a second way of counting arguments in each form, and the messages that quote an argument by its index would need care as well. Another alternative is to split every argument that contains an equals sign in one pass over the whole list. That is shorter, but it is wrong, because a replay file may have an equals sign in its name, and such a command line is valid today.

So position matters. An option name can stand at index 0, and after --join the --code option stands at index 2. Those are the two positions I treat. With "--replay" followed by "--host=4000" as a strange but legal file name, index 0 holds no equals sign and index 1 is never examined, so the file name stays whole. With "--replay=a=b" only the sign directly after the option name separates, and the value is "a=b".

The option name matters too. The helper compares the start of the argument with the option name plus the equals sign, so "--hosts=1" is not mistaken for --host. The names allowed at index 0 are in a small array, kFormsWithValue. I leave --help and -h out of it because they take no value, and "--help=x" therefore remains one argument that equals neither of them. A misspelled option also stays in one piece, so a message that quotes it can quote what the player typed.

Take the single argument "--host=4000". Under the present lines first is "--host=4000", which is not equal to "--host", and the result is the usage mode. Under the new lines the loop reaches "--host", finds the prefix "--host=", and the list becomes "--host" and "4000". From then on first is "--host", and the branch sees the same two arguments that the separate spelling produces, so the port should come out as 4000.

Now take "--join", "den", "--code=K7Q-XM2". At present the list has three arguments, so arguments.size() < 4 is true and the branch returns through usage. With the new call the third argument becomes "--code" and "K7Q-XM2", the size is four, and arguments[2] equals "--code", so the check passes. The code is then at index 3, where the existing comment says it is read. "--join=den" together with "--code=K7Q-XM2" starts as two arguments and ends as the same four.

The order inside the --join branch is important. The call has to come before the check on four arguments, since that check is what rejects the joined spelling today. It can come after the address check, because that one only concerns index 1, which the loop at the top has already filled if the address was joined. If there is no argument at index 2, the helper returns without touching the list, so "--join den" still has size 2 and still gets the message that asks for the invitation code.

An empty value deserves a deliberate decision. "--host=" could be read as --host without a port, but a player who types the sign has probably lost the value, for example through an unset shell variable. The helper therefore inserts an empty string and does not drop it. "--join=" then meets the existing arguments[1].empty() check and gets the message about the host's address. For "--code=", parseInvitationCode accepts six valid characters only, so an empty text yields no code. The other branches probably refuse an empty value already, which a test should confirm.

The splitting needs a list that can be changed, while parse receives a const reference. I name the parameter given and keep arguments as the name of the local copy, so the branches can stay as they are. The declaration in the header may use a different parameter name, so callers are not affected: main.cpp still passes a vector built from argv. Copying a handful of strings once at startup costs nothing that matters.

There is one trap in this. At present first is a reference to arguments[0], and that is fine because nothing changes the vector. Once the --join branch can insert an element, the vector may reallocate and leave such a reference dangling. I make first a copy, so that its validity does not depend on which branch inserts something or on whether a later line in that branch happens to read it.

The usage text has to mention the spelling, otherwise players can only find it by guessing. It also needs one warning. The text itself points to a replay directory that starts with ~, and many shells expand a tilde only at the start of a word, so "--replay=~/..." reaches the program with a literal tilde. Expanding it in the parser would make the result depend on the environment, which I do not want here. The text recommends $HOME after the sign instead. Because this paragraph repeats the option names, I extend the comment above usageText to say that they must be kept in step.

The tests in CommandLine_test.cpp already call parse with an argument list per case, so further cases should fit easily. They should pin each of the six options with a joined value against the same fields as the separate spelling, and both mixed spellings of --join and --code. They should also cover a joined value that contains an equals sign, a separate file name that looks like "--host=4000", an empty value after each option, and "--hosts=1" and "--help=x" as refused arguments. A surplus argument after a joined value is worth a case too, because the indexes shift by one there.

@@ -3,14 +3,19 @@
  * port or code. The first argument picks the form, and its branch checks the count and content of
  * the rest before returning. Bad input throws nothing here: it comes back as Mode::Usage with the
  * reason in error. Ports and addresses go through parsePort and splitAddress, where a port of 0
- * means none was given or it was refused.
+ * means none was given or it was refused. A value may also be joined to its option with an equals
+ * sign (--host=4000): separateValue turns that into two arguments first, so the branches know only
+ * one spelling. It is applied only where an option is expected, never to a value, because a file
+ * name may contain an equals sign of its own.
  */
 #include "main/CommandLine.h"
 
 #include "net/InvitationCode.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,37 @@
     return line.port != 0 && !line.address.empty() && line.address.find(':') == std::string::npos;
 }
 
+// The first arguments that take a value and so may have it joined on, as in "--host=4000". --help
+// and -h take none and are left out, so "--help=x" stays an unknown argument. --code never comes
+// first; the --join branch separates it.
+constexpr const char* kFormsWithValue[] = {
+    "--replay",
+    "--verify",
+    "--host",
+    "--join",
+    "--find-games",
+};
+
+// Turns OPTION=VALUE at `index` into the two arguments OPTION and VALUE. Any other argument stays
+// as it is, and an index past the end is ignored.
+void separateValue(std::vector<std::string>& arguments, std::size_t index,
+                   const std::string& option) {
+    if (index >= arguments.size()) {
+        return;
+    }
+    // The equals sign is part of the comparison, so "--hosts=1" is not taken for --host. Only this
+    // first sign separates: "--replay=a=b" names the file "a=b".
+    const std::string prefix = option + "=";
+    if (arguments[index].compare(0, prefix.size(), prefix) != 0) {
+        return;
+    }
+    // "--host=" gives an empty value, not a missing one, so the branch refuses it instead of
+    // taking the value as left out.
+    std::string value = arguments[index].substr(prefix.size());
+    arguments[index] = option;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(value));
+}
+
 // Starts from a fresh CommandLine, so nothing a branch had filled in before it failed reaches the
 // caller.
 CommandLine usage(std::string error) {
@@ -55,12 +91,20 @@
 
 } // namespace
 
-CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
+CommandLine CommandLine::parse(const std::vector<std::string>& given) {
     CommandLine line;
-    if (arguments.empty()) {
-        return line;
-    }
-    const std::string& first = arguments[0];
+    if (given.empty()) {
+        return line;
+    }
+    // The branches read this copy, where the first argument and its value are separate whichever
+    // way they were written. At most one form matches, and once separated it matches no more.
+    std::vector<std::string> arguments = given;
+    for (const char* form : kFormsWithValue) {
+        separateValue(arguments, 0, form);
+    }
+    // A copy and not a reference: separating a later value inserts into the vector, which may move
+    // its strings.
+    const std::string first = arguments[0];
     if (first == "--help" || first == "-h") {
         line.mode = Mode::Usage;
         return line;
@@ -98,6 +142,9 @@
         if (arguments.size() < 2 || arguments[1].empty()) {
             return usage("--join needs the host's address");
         }
+        // --code belongs to this form alone, so it is separated here. That has to happen before the
+        // counts below, which expect the option and its code as two arguments.
+        separateValue(arguments, 2, "--code");
         // Past this check there are at least four arguments, so the code at index 3 can be read.
         if (arguments.size() < 4 || arguments[2] != "--code") {
             return usage(arguments.size() == 2 ? "--join needs the host's invitation code "
@@ -135,7 +182,8 @@
 }
 
 // The port, the seconds and the number of replays kept are plain text here, so a change to those
-// values elsewhere must be repeated by hand.
+// values elsewhere must be repeated by hand. So must a change to kFormsWithValue: the paragraph on
+// the equals sign lists those options, and --code with them.
 std::string usageText(const std::string& program) {
     return "usage: " + program +
            "                  play\n"
@@ -158,6 +206,10 @@
            " --find-games [ADDRESS[:PORT]]\n"
            "                  list the games hosted on the local network (or at one\n"
            "                  address) for 3 seconds\n"
+           "A value can also be joined to its option with an equals sign: --replay=FILE,\n"
+           "--verify=FILE, --host=PORT, --join=ADDRESS[:PORT], --code=CODE and\n"
+           "--find-games=ADDRESS[:PORT]. Many shells leave a ~ after the sign as it is, so\n"
+           "write $HOME there instead.\n"
            "Every game played is recorded; the last ten are kept in "
            "$XDG_DATA_HOME/corvantis/replays\n"
            "(~/.local/share/corvantis/replays).\n"
